The benchmark's phones run on the same machine as the server they measure, so any work they do during a run competes with it for processor time. Today each phone composes the text of its request at the moment of sending, and it reads the head of an answer again for every chunk that arrives, which weighs most on a large answer such as the board. Please make the phones cheaper during the measured stretch, so that the latencies and the total time say more about the server. The bytes sent, the accepted answers and the error messages must stay as they are.

The benchmark is only useful if the client side is light. The stretch around `cpuBefore` and `all.start()` times a full load of scores, and whatever `Client` does between one answer and the next request is done while the server wants the same cores. `cpuMs(pid)` counts the server process alone, so the processor time per score is not directly inflated. The elapsed seconds and the latencies, however, do include time lost to the phones.

There are two wasteful spots in `Client`. The first is `send`, which builds the request from `m_job.method`, `m_job.path.toUtf8()`, the fixed headers, `key` and the body. That is a UTF-8 conversion and a chain of concatenations for every request. It happens before `m_timer.start()`, so the phone's own latency does not include it, but with many phones in flight it delays other phones and the server.

The second is `read`. Each `readyRead` appends a temporary from `readAll`, finds the end of the head, copies the head, lowercases it, searches for `content-length` and converts the number, and only then learns whether the body is complete. For an answer in one chunk that work happens once. For an answer in several chunks it is repeated with the same result every time, and the last repetition falls before `m_timer.nsecsElapsed()`, so it counts as latency of the server.

For the request, I let `Job` hold the finished bytes instead of the parts. A constructor takes the same five values in the same order as today's aggregate, so the places that write a job as a braced list should keep compiling as they are. `scoresOf` is called before `cpuBefore` is taken and before the clock starts, so the composition of those requests moves out of the measured stretch entirely, and `send` is left with starting the timer and a single write. A request buffer reused inside `send` would save allocations, but it would still leave the composition inside the measured stretch.

For the answer, I read the head once, in `readHead`, and keep three values: `m_bodyAt`, `m_end` and `m_status`. Later chunks only compare `m_in.size()` with `m_end`. Once the size is known I also reserve it, so that a long body does not make the buffer grow step by step, and I read from the socket straight into `m_in` rather than through a temporary. I keep the existing lowercase search for the length, because once per answer it is cheap and it accepts exactly what it accepts now.

Take an answer whose head ends at byte 120, with a `Content-Length` of 200000, arriving in chunks of 60000, 60000, 60000 and 20124 bytes. The present lines copy, lowercase and search the head four times, and finish when `m_in` reaches 200124 bytes. With the new lines the first chunk sets `m_bodyAt` to 124 and `m_end` to 200124. The second and third chunks stop at one size comparison, and the fourth completes the answer at the same byte as before.

Take also a score of judge 2 for cage 12. Today the job holds `POST`, the path `/api/jaulas/12/puntuaciones` and the JSON body, and the phone joins them with the headers when it sends. Afterwards the job already holds that same text, with the content type and length included because the body is not empty. A `GET` with an empty body still gets neither of those two headers, since the condition on the body moves along with the rest.

Some details need care. `m_end` can serve as the mark for "head not read yet", because a head that has been read always gives at least 4. It must go back to 0 before `m_next(this)`, since that callback can send the next request at once. An answer without a length still counts as having an empty body. `QTcpSocket::read` can return -1, so I clamp it to 0 before resizing. `Client` has a `Job` member that exists before any request, so `Job` also needs a default constructor.

The error message uses the method and path, which the job no longer stores apart. I take the request up to ` HTTP/1.1`, which gives the same text, for example `POST /api/jaulas/12/puntuaciones`, followed by the status and the body as now. The limit of five printed errors per client is untouched.

A check should pin down that behaviour is equal rather than any particular speed: the request bytes for a `GET` without a body and for a `POST` with one, an answer split in the middle of its head, one split in its body, and two answers in a row on one connection. A complete run should still end with no errors. Latencies may come out somewhat lower than in earlier runs, so a comparison between two servers should use the same build of the benchmark for both.

@@ -92,12 +92,23 @@
     return 0;
 }
 
+// One request and the answer it expects. The request is composed with the job, whole as it is
+// sent, so that a phone in the middle of a run only has to write it.
 struct Job {
-    QByteArray method;
-    QString path;
-    QByteArray body;
-    int expected;
-    std::vector<double>* latencies;
+    Job() = default;
+    Job(const QByteArray& method, const QString& path, const QByteArray& body, int status, std::vector<double>* times)
+        : expected(status), latencies(times)
+    {
+        request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + "Authorization: Bearer " + key +
+                  "\r\n";
+        if (!body.isEmpty())
+            request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += "\r\n" + body;
+    }
+
+    QByteArray request;
+    int expected = 0;
+    std::vector<double>* latencies = nullptr;
 };
 
 // A phone or screen: one kept-alive connection from an address of its own, sending its requests
@@ -119,45 +130,60 @@
     {
         m_job = std::move(job);
         busy = true;
-        QByteArray request = m_job.method + ' ' + m_job.path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                             "Authorization: Bearer " + key + "\r\n";
-        if (!m_job.body.isEmpty())
-            request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(m_job.body.size()) +
-                       "\r\n";
-        request += "\r\n" + m_job.body;
         m_timer.start();
-        m_socket.write(request);
+        m_socket.write(m_job.request);
     }
 
     int errors = 0;
     bool busy = false;
 
 private:
-    void read()
-    {
-        m_in += m_socket.readAll();
+    // Reads the head of the answer, once for each answer; false while it is not all in.
+    bool readHead()
+    {
         const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return false;
         const QByteArray head = m_in.left(headEnd).toLower();
         const qsizetype lengthAt = head.indexOf("\r\ncontent-length:");
         const qsizetype length =
             lengthAt < 0 ? 0
                          : head.mid(lengthAt + 17, head.indexOf("\r\n", lengthAt + 2) - lengthAt - 17).trimmed().toLongLong();
-        if (m_in.size() < headEnd + 4 + length)
+        m_status = head.mid(9, 3).toInt();
+        m_bodyAt = headEnd + 4;
+        m_end = m_bodyAt + length;
+        m_in.reserve(m_end);
+        return true;
+    }
+
+    void read()
+    {
+        // Straight into the buffer: a board comes in many chunks.
+        const qsizetype had = m_in.size();
+        const qsizetype waiting = m_socket.bytesAvailable();
+        m_in.resize(had + waiting);
+        m_in.resize(had + std::max<qsizetype>(0, m_socket.read(m_in.data() + had, waiting)));
+        if (m_end == 0 && !readHead())
+            return;
+        if (m_in.size() < m_end)
             return;
         m_job.latencies->push_back(double(m_timer.nsecsElapsed()) / 1e6);
-        const int status = head.mid(9, 3).toInt();
-        if (status != m_job.expected && ++errors <= 5)
-            QTextStream(stderr) << m_job.method << ' ' << m_job.path << ": " << status << ' '
-                                << m_in.mid(headEnd + 4, length) << Qt::endl;
-        m_in.remove(0, headEnd + 4 + length);
+        if (m_status != m_job.expected && ++errors <= 5)
+            QTextStream(stderr) << m_job.request.left(m_job.request.indexOf(" HTTP/1.1")) << ": " << m_status << ' '
+                                << m_in.mid(m_bodyAt, m_end - m_bodyAt) << Qt::endl;
+        m_in.remove(0, m_end);
+        m_end = 0;
         busy = false;
         m_next(this);
     }
 
     QTcpSocket m_socket;
     QByteArray m_in;
+    // What the head of the arriving answer said: its status, and where its body starts and ends
+    // in m_in (m_end is 0 until the head is read).
+    int m_status = 0;
+    qsizetype m_bodyAt = 0;
+    qsizetype m_end = 0;
     Job m_job;
     QElapsedTimer m_timer;
     std::function<void(Client*)> m_next;
@@ -348,6 +374,7 @@
         return jobs;
     };
     std::vector<double> postsAlone;
+    // The requests are composed here, before the clock starts.
     std::deque<Job> jobs = scoresOf(1, 3, &postsAlone);
     const std::size_t scores = jobs.size();
     const double cpuBefore = cpuMs(pid);
